A unit's published nodes are a list of output and node pairs, and three places each search it with their own loop. The rule of at most one node per output lives only in the storing code. State that rule and the lookup once, with published results unchanged.

`Unit::published` is a vector of pairs from a `PiOutput const*` to its processing node, but every use treats it as a map. `resolveOutput` scans it for `&out`, `getPublished` scans it for `output.get()`, and `store` scans it once more to decide between overwriting and appending. The two read loops do the same job: return the node on a match, otherwise null. The one-entry-per-output rule is not expressed by the type. It holds only because `store` searches before it calls `emplace_back`.

I make `published` a `std::unordered_map` keyed by the output pointer and give `Unit` a small const lookup, `publishedFor`, which both readers call. A helper over the existing vector would merge the two read loops, but `store` would keep its hand-written replace-or-append. With a map, that becomes a single assignment through `operator[]`. These lookups depend only on the key, so losing insertion order does not affect them. The container is probably small enough that speed is no argument either way; the gain is clarity.

Suppose a controller publishes node A for an output and then node B for the same output. Today the first call appends the pair with A, and the second finds that pair and overwrites it with B. With the map, the first assignment creates the entry and the second replaces its value, so a lookup gives B in both versions. For an output that was never published, the loops fall through to null, and `publishedFor` reaches `end()` and returns null too.

The lookup takes a pointer rather than a reference because `getPublished` receives a handle that may be null. Today a null handle matches no entry and yields null, and a map lookup with a null key does the same. It uses `find`, so asking never inserts an entry, and an output stored with a null node still reads as null. A test should pin down that publishing twice keeps the last node and that an unpublished output gives null.

@@ -40,9 +40,15 @@
   std::uint64_t builtAt = 0;    // 0: not built
   std::uint64_t checkedIn = 0;  // the pass that last brought it up to date
   bool building = false;
-  std::vector<std::pair<PiOutput const*, PxNodePtr<PxNode>>> published;
+  std::unordered_map<PiOutput const*, PxNodePtr<PxNode>> published;
   std::vector<PiNode const*> reads;
   std::vector<UnitRef> deps;
+
+  // The node published for `output`; null when there is none.
+  PxNodePtr<PxNode> publishedFor(PiOutput const* output) const {
+    auto it = published.find(output);
+    return it != published.end() ? it->second : PxNodePtr<PxNode>();
+  }
 };
 
 }  // namespace
@@ -207,9 +213,7 @@
     if (!ref.key) return nullptr;
     Unit& u = ensure(ref);
     if (!_frames.empty()) _frames.back().deps.push_back(ref);
-    for (auto const& [o, n] : u.published)
-      if (o == &out) return n;
-    return nullptr;
+    return u.publishedFor(&out);
   }
 
   bool alive(UnitRef const& ref) const {
@@ -364,19 +368,12 @@
   Publisher(Provider const& provider, Unit& unit) : _provider(provider), _unit(unit) {}
   PiProcNodeProvider const& getProvider() const override { return _provider; }
   PxNodePtr<PxNode> getPublished(RCShdPtr<PiOutput> const& output) const override {
-    for (auto const& [o, n] : _unit.published)
-      if (o == output.get()) return n;
-    return nullptr;
+    return _unit.publishedFor(output.get());
   }
 
  protected:
   void store(PiOutput const& output, PxNodePtr<PxNode> const& node) override {
-    for (auto& [o, n] : _unit.published)
-      if (o == &output) {
-        n = node;
-        return;
-      }
-    _unit.published.emplace_back(&output, node);
+    _unit.published[&output] = node;
   }
 
  private:
